When point-state blocks are replaced for an object whose points are renumbered, the two pointer arrays that list the blocks go back to the host with the wrong size. After a commit the size given is 0, and when memory runs out part-way it is too small. The host's `free` is told a size, so it should be the size that was allocated, however the replacement ends. An array that was never allocated should not be handed to `fx_free`. Please also straighten out the preparation step, which spells out its search for matching blocks twice. Which blocks are rebuilt, their contents and the return values must stay as they are.

The replacement works in two phases. `fx_prepare_point_states` finds the matching blocks, allocates the pointer arrays `fresh` and `old`, and builds one new block per old one. After that either `fx_commit_point_states` puts the new blocks into the object, or `fx_discard_point_states` releases them. Commit itself ends by calling discard, so discard is the one place where the two arrays are freed.

The problem is what `states->count` means at that moment. The arrays are allocated for the local `count`, the number of matching blocks found by the first walk. `states->count`, however, starts at 0 and goes up by one each time a block is built. Discard copies `states->count` into `slots` and computes the byte size of both arrays from it. The two numbers agree only after every block has been built and before commit touches the field.

Take an object with three matching blocks on a build with 8-byte pointers. Both arrays are allocated at 24 bytes. When prepare succeeds and commit runs, commit sets `states->count` to 0 before it calls discard, so both arrays are freed with size 0. This is the ordinary successful path, so the size is wrong each time a commit has at least one block to replace.

The failure paths are wrong as well. If the allocation of the third block fails, `states->count` is 2 and the arrays are freed as 16 bytes instead of 24. If `fresh` is allocated but `old` is not, `states->count` is still 0 and the 24 bytes of `fresh` are returned as 0. The host's `free` takes the size as a parameter and its memory belongs to the program's allocator, so a wrong size probably upsets at least its accounting. I do not need to know how much harm it does to treat it as a defect, because the interface asks for the size.

The obvious remedy is a separate capacity field in `FxPointStates`. That struct is declared in the header, though, and it does not need a fourth member. The arrays are allocated with the clear flag set, so every entry of `fresh` starts as null, and discard already tests each entry before freeing it. If `states->count` holds the full length from the start, a null entry simply means that there is no uncommitted block in that position.

So I set `states->count` to the number of matches before the two arrays are allocated, and leave it alone until discard resets the whole set. Commit already clears each `fresh` entry once the new block is linked in, so its final call to discard finds only null entries and frees just the two arrays. The assignment of 0 in commit has to go, since it is what destroys the length. In the three-block example, each array that was allocated now goes back as 24 bytes after a commit, after a failure on the third block, and when the second array cannot be allocated.

Setting the count before the allocations matters for that last case. With `fresh` allocated and `old` null, discard walks three null entries, frees nothing from them, and returns `fresh` at its true size. With `fresh` null, the existing test on `states->fresh` skips the walk, and `old` is returned at its true size if it was allocated.

With the count fixed early, a null array could now reach `fx_free` together with a non-zero size, which was not possible before. I avoid that by pairing allocation and release in two small helpers, `alloc_slots` and `free_slots`. Both compute the size with the same expression from the same count, and `free_slots` does nothing for a null array. As a side effect, discarding an empty set no longer calls `fx_free` at all, where today it makes two calls with a null pointer and size 0. `fx_alloc_array` has no other purpose than these two arrays, so `alloc_slots` takes its place.

The second part is the shape of prepare. It walks the states and their blocks once to count matches and again to build replacements, and the condition is written in opposite forms in the two loops. The first loop adds up `block->kind == KIND_POINTS && block->size == old_size`, while the second skips on the negated version. If the two ever disagreed, the second loop could write past the arrays that the first loop sized. I want the rule for a match stated once.

I do that with `find_point_blocks`, which returns the number of matches and also stores them when it is given an array. Prepare calls it first with null to learn the length, then with `states->old` to fill that array. A visitor taking a lambda would also work, but both passes need the same list of blocks in the same order, so a plain function with an optional output array is easier to read. Once `old` is filled, building the new blocks is a simple loop over an index, with no list handling in it.

The copying itself moves to `renumbered_block`. It allocates the header plus 12 bytes per new point, takes over `kind` and `extra`, and copies entry `source[i]` of the old block to entry `i`. With `source` equal to {2, 0} and old entries A, B, C, the result is C, A and a data size of 24 bytes, under both the present lines and the new ones. The literal 12 appears in several expressions today, so I give it the name `POINT_BYTES`. I keep reading the data at `block + 1` and do not use the program's own block accessors, because the effect modules carry these routines themselves and call only the host's services.

The order of allocations does not change: first `fresh`, then `old`, then the new blocks in list order. One difference is that `old` is now completely filled before the first block is built. That is harmless, because discard never frees what `old` points to, only the array. The object is also still untouched until commit, since nothing in prepare writes to its lists.

For callers the sequence stays the same. The particle and shredder effects prepare the states with the `source` array they have made, put the new point and edge arrays in place, and then commit. Prepare still returns 1 with an empty set when nothing matches, and 0 with an empty set when memory runs out. Commit still leaves an empty set behind. I do not add a check on the values in `source`; the requirement that each is below the old point count stays a condition on the caller, written at the helper that relies on it.

A test should use a host table that records the size of every allocation and compares it with the size passed to `free`. An object with three matching blocks should be prepared and committed, then prepared and discarded, and then prepared with each of the five allocations failing in turn. Every block must come back at the size it was allocated with, and after a failure the object must still hold its old blocks and nothing may stay allocated. A further case with {2, 0} should pin the copied entries, and a point block whose size does not match the old point count should stay in place unchanged.

@@ -3,7 +3,9 @@
  * with a null next, so every loop stops at the node whose next is null. Point-state blocks are
  * replaced in two phases: prepare builds all new blocks before anything changes, then commit
  * splices them in and frees the old ones, or discard frees them, so running out of memory leaves
- * the object untouched. New point and edge arrays come from an FxBlocks set and pass to the object
+ * the object untouched. From prepare on, the count of an FxPointStates is the length of its two
+ * pointer arrays, whether or not all blocks were built, so the arrays are freed at the size they
+ * were allocated with. New point and edge arrays come from an FxBlocks set and pass to the object
  * in fx_put_point_edge_arrays.
  */
 #include "modules/effects/framework/fx_object.h"
@@ -15,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of one point in a KIND_POINTS block.
+constexpr uint32_t POINT_BYTES = 12;
 
 Object* next_sibling(const Object* object)
 {
@@ -45,9 +50,61 @@
     return uint32_t(sizeof(StateBlock)) + block->size;
 }
 
-void* fx_alloc_array(const FxServices* services, int count, int size)
-{
-    return fx_alloc(services, uint32_t(count * size), true);
+// A pointer array of FxPointStates with every entry null, or null when memory ran out. It goes back
+// through free_slots with the same count.
+StateBlock** alloc_slots(const FxServices* services, int count)
+{
+    return static_cast<StateBlock**>(
+        fx_alloc(services, uint32_t(count * sizeof(StateBlock*)), true));
+}
+
+// Frees an array from alloc_slots, but not the blocks it points to. Null is ignored.
+void free_slots(const FxServices* services, StateBlock** slots, int count)
+{
+    if (slots)
+        fx_free(services, slots, uint32_t(count * sizeof(StateBlock*)));
+}
+
+// Finds the point blocks with `size` bytes of data in the object's shape states, in list order.
+// Returns their number and, unless `found` is null, stores them there.
+int find_point_blocks(const Object* object, uint32_t size, StateBlock** found)
+{
+    int count = 0;
+    for (Node* sn = object->states.head; sn->next; sn = sn->next) {
+        const auto* state = reinterpret_cast<const State*>(sn);
+        if (!(state->flags & STATE_SHAPE))
+            continue;
+        for (Node* bn = state->blocks.head; bn->next; bn = bn->next) {
+            auto* block = reinterpret_cast<StateBlock*>(bn);
+            if (block->kind != KIND_POINTS || block->size != size)
+                continue;
+            if (found)
+                found[count] = block;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A new, unlinked block of `count` points with the kind and extra word of `old`, or null when
+// memory ran out. With source {2, 0} it holds old entries 2 then 0; source needs `count` entries,
+// each below the point count of `old`.
+StateBlock* renumbered_block(const FxServices* services, const StateBlock* old, const int* source,
+                             int count)
+{
+    const uint32_t size = POINT_BYTES * uint32_t(count);
+    auto* fresh = static_cast<StateBlock*>(
+        fx_alloc(services, uint32_t(sizeof(StateBlock)) + size, true));
+    if (!fresh)
+        return nullptr;
+    fresh->size = size;
+    fresh->kind = old->kind;
+    fresh->extra = old->extra;
+    const auto* from = reinterpret_cast<const uint8_t*>(old + 1);
+    auto* to = reinterpret_cast<uint8_t*>(fresh + 1);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + POINT_BYTES * i, from + POINT_BYTES * source[i], POINT_BYTES);
+    return fresh;
 }
 
 } // namespace
@@ -106,55 +163,29 @@
     *states = FxPointStates{};
     // Point entries are 12 bytes, so only blocks of exactly 12 x old_point_count bytes are
     // rebuilt.
-    const uint32_t old_size = 12u * uint32_t(old_point_count);
-    int count = 0;
-    for (Node* sn = object->states.head; sn->next; sn = sn->next) {
-        const auto* state = reinterpret_cast<const State*>(sn);
-        if (!(state->flags & STATE_SHAPE))
-            continue;
-        for (Node* bn = state->blocks.head; bn->next; bn = bn->next) {
-            const auto* block = reinterpret_cast<const StateBlock*>(bn);
-            count += block->kind == KIND_POINTS && block->size == old_size;
-        }
-    }
+    const uint32_t old_size = POINT_BYTES * uint32_t(old_point_count);
+    const int count = find_point_blocks(object, old_size, nullptr);
     // With no matching block nothing is allocated and states stays empty, which commit and discard
     // both accept.
     if (count == 0)
         return 1;
-    states->fresh = static_cast<StateBlock**>(fx_alloc_array(services, count, sizeof(void*)));
-    states->old = static_cast<StateBlock**>(fx_alloc_array(services, count, sizeof(void*)));
+    // The count is set before anything is allocated, so discard knows the length of the arrays
+    // wherever this stops. A null fresh entry is a block not built yet.
+    states->count = count;
+    states->fresh = alloc_slots(services, count);
+    states->old = alloc_slots(services, count);
     if (!states->fresh || !states->old) {
         fx_discard_point_states(services, states);
         return 0;
     }
-    const uint32_t new_size = 12u * uint32_t(new_point_count);
-    for (Node* sn = object->states.head; sn->next; sn = sn->next) {
-        const auto* state = reinterpret_cast<const State*>(sn);
-        if (!(state->flags & STATE_SHAPE))
-            continue;
-        for (Node* bn = state->blocks.head; bn->next; bn = bn->next) {
-            auto* block = reinterpret_cast<StateBlock*>(bn);
-            if (block->kind != KIND_POINTS || block->size != old_size)
-                continue;
-            auto* fresh = static_cast<StateBlock*>(
-                fx_alloc(services, uint32_t(sizeof(StateBlock)) + new_size, true));
-            // On failure discard releases the blocks built so far and the pointer arrays before 0
-            // is returned.
-            if (!fresh) {
-                fx_discard_point_states(services, states);
-                return 0;
-            }
-            fresh->size = new_size;
-            fresh->kind = block->kind;
-            fresh->extra = block->extra;
-            const auto* from = reinterpret_cast<const uint8_t*>(block + 1);
-            auto* to = reinterpret_cast<uint8_t*>(fresh + 1);
-            // With source {2, 0} the new block holds old entries 2 then 0; source needs
-            // new_point_count entries, each below old_point_count.
-            for (int i = 0; i < new_point_count; ++i)
-                std::memcpy(to + 12 * i, from + 12 * source[i], 12);
-            states->old[states->count] = block;
-            states->fresh[states->count++] = fresh;
+    find_point_blocks(object, old_size, states->old);
+    for (int i = 0; i < count; ++i) {
+        states->fresh[i] = renumbered_block(services, states->old[i], source, new_point_count);
+        // On failure discard releases the blocks built so far and the pointer arrays before 0 is
+        // returned.
+        if (!states->fresh[i]) {
+            fx_discard_point_states(services, states);
+            return 0;
         }
     }
     return 1;
@@ -169,20 +200,21 @@
         fx_free(services, states->old[i], block_bytes(states->old[i]));
         states->fresh[i] = nullptr;
     }
-    states->count = 0;
+    // Every fresh entry is null now, so discard frees the two arrays and no block; it needs the
+    // count for their size.
     fx_discard_point_states(services, states);
 }
 
 void fx_discard_point_states(const FxServices* services, FxPointStates* states)
 {
+    // A null entry is a block that was never built or that already belongs to the object.
     if (states->fresh) {
         for (int i = 0; i < states->count; ++i)
             if (states->fresh[i])
                 fx_free(services, states->fresh[i], block_bytes(states->fresh[i]));
     }
-    const int slots = states->count;
-    fx_free(services, states->fresh, uint32_t(slots * sizeof(void*)));
-    fx_free(services, states->old, uint32_t(slots * sizeof(void*)));
+    free_slots(services, states->fresh, states->count);
+    free_slots(services, states->old, states->count);
     *states = FxPointStates{};
 }
 
